When the running program is so busy that its queue of waiting connections is full, a program started later decides that none is running. It then deletes the running program's socket file and listens under that name itself. Two programs now run, and later ones can no longer reach the first. A busy program should count as running: the hand-over should report that it got no answer, and listening should fail with a reason. Listening should also fail with a reason, leaving the socket file in place, when the connection error does not show that the listener is gone.

Two places ask whether a program listens on m_name: handOver() and the probe in listenGuarded(). Both call connectToServer(), wait up to ConnectTimeoutMs, which is 1000 ms, and then look only at the bool from waitForConnected(). In handOver() a false result becomes HandOver::NoneRunning. In listenGuarded() a false result falls through to QLocalServer::removeServer(m_name) and m_server->listen(m_name). So any failure to connect is read as proof that no program is there.

That reading is wrong for one kind of failure in particular. A Unix socket has a bounded queue of connections that the listener has not accepted yet. When the listener's event loop is blocked for a while and the queue fills up, a non-blocking connect gets EAGAIN. Qt does not treat this as an error: it keeps the socket in ConnectingState and tries again. If the queue is still full after 1000 ms, waitForConnected() returns false, although the listener is alive.

The consequence is worse than a failed hand-over. Take a running program with a full queue and a second one started with /home/u/a.lst. Under the present lines handOver() returns NoneRunning after 1000 ms, and start() goes on to listenGuarded(). The probe also times out, removeServer() unlinks the live socket file, and listen() succeeds because the name is free again. The second program reports Listening, while the first still holds a socket that no new program can find by name.

The lock file does not help here. It keeps two new programs from probing and listening at the same moment, but the running program does not hold it while it merely runs. The decision made under the lock has to be right by itself, and today it rests on a bool that mixes "gone" with "slow".

The information needed to separate the cases is already on the socket. After a failed wait, a state() of ConnectingState means that the attempt is still pending, so there is a live listener with a full queue. Otherwise the attempt has ended and error() says why. ServerNotFoundError means that the name does not exist, and ConnectionRefusedError means that a file exists but nothing listens behind it. These two are the cases in which taking the name over is safe. I put this into one helper, tryConnect(), in the anonymous namespace, with a four-valued result called Reach, so that both callers judge by the same rule.

The fourth value, Unknown, covers the remaining errors, such as SocketAccessError. They do not show that the listener has ended. Today the probe treats them like a stale file and removes it. I prefer that listenGuarded() returns Listen::Failed with the socket's error text in m_error and leaves the file alone. The cost is that a leftover file which also denies access is no longer replaced automatically. I accept that, because the error now names the path and someone can remove the file by hand.

The simplest alternative is a longer ConnectTimeoutMs. It only moves the threshold: a program blocked for longer than the new limit would still lose its socket, and every start against a busy program would take longer. Another idea is to leave handOver() as it is and correct only the probe. The socket would then be safe, but start() would alternate between NoneRunning and Taken until its three attempts run out, and then probably end as Alone. A caller told Alone probably goes on by itself, which is the second program that this class exists to prevent.

For that reason handOver() maps Busy to NoAnswer. A program is running and it did not confirm the files, which is what a caller needs to know. The header describes NoAnswer as a program that took the connection but did not confirm, and a full queue is slightly earlier than that. Still, it fits much better than NoneRunning, and a new enumerator would need a change to the header. For Unknown, handOver() keeps returning NoneRunning. start() then reaches listenGuarded(), which sees the same error if it persists and supplies the reason. How main.cpp words its message for NoAnswer still has to be checked, since it now covers this case too.

With the same example under the new lines, tryConnect() finds the socket in ConnectingState after 1000 ms and returns Busy, so handOver() returns NoAnswer. Nothing is written and the socket file stays. If listen() is called directly in that situation, the probe gives Busy, listenGuarded() returns Taken, and listen() returns false with an error saying that another program listens on the name but takes no connections.

The ordinary cases keep their results. With a socket file left by a crashed program, connect is refused at once, so state() is no longer ConnectingState and error() is ConnectionRefusedError. tryConnect() returns Gone, the file is removed and the program listens as before. A first start with no file gives ServerNotFoundError and takes the same path. A listener that accepts gives Connected, and in listenGuarded() that keeps the existing text "Another program listens on %1."

There is one race to consider. A queue can fill between a hand-over attempt that found nobody and the probe under the lock, for instance when many programs start together and one has just begun to listen. The probe then returns Taken instead of removing the new socket, and start() tries the hand-over again. If the queue is still full, the result is NoAnswer. Only the comments need to follow: the file header and the one above the loop in start() should state the rule, and the one above removeServer() should say that the name is known to have no listener.

A test should create the full queue with a plain socket: bind it to the name, call ::listen() with a tiny backlog, never accept, and open non-blocking connections until one gets EAGAIN. It should then expect NoAnswer from handOver(), false from listen() with a non-empty error(), and the socket file still present. A second case should bind a socket and close it without unlinking the file, and expect listen() to succeed. The access case can use a socket file with mode 0, but it has to be skipped for root, because root is not refused.

@@ -5,7 +5,8 @@
  * waits for "ok". The listener also drops peers of other users. It reads lines until the empty
  * one, confirms, and emits the requests queued. start() alternates handOver() and listenGuarded()
  * up to three times. The probe, stale-file removal and listen run under a lock file, so two new
- * programs cannot both listen.
+ * programs cannot both listen. The name is taken over only when it is missing or its connection is
+ * refused: a listener too busy to take a connection still counts as running.
  */
 #include "ProgramInstance.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// A listener whose queue is still full after this long counts as busy, not as gone.
 constexpr int ConnectTimeoutMs = 1000;
 // Programs started together wait this long for one another's first steps.
 constexpr int LockTimeoutMs = 30000;
@@ -33,6 +35,34 @@
 const QByteArray Confirmed = QByteArrayLiteral("ok\n");
 // Not a path: a program started without lists asks for the main window.
 const QByteArray MainWindowLine = QByteArrayLiteral("main-window");
+
+// What trying to connect to a socket name says about the program behind it.
+enum class Reach {
+    Connected, // a program listens and the connection stands
+    Busy,      // a program listens, but its queue of waiting connections stayed full
+    Gone,      // the name is missing, or nothing listens behind the file
+    Unknown,   // the error does not tell whether a program listens
+};
+
+// Connects `socket` to `name`. Only Gone means that the name is free to be taken over; a failed
+// connection alone does not.
+Reach tryConnect(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ConnectTimeoutMs))
+        return Reach::Connected;
+    // Qt goes on trying while the listener's queue is full, so a socket that is still connecting
+    // when the time is up has a live listener at the other end.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Reach::Busy;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reach::Gone;
+    default:
+        return Reach::Unknown;
+    }
+}
 
 } // namespace
 
@@ -92,9 +122,17 @@
     if (m_name.isEmpty())
         return HandOver::NoneRunning;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    switch (tryConnect(socket, m_name)) {
+    case Reach::Connected:
+        break;
+    case Reach::Busy:
+        // A program runs, though it cannot take the files now.
+        return HandOver::NoAnswer;
+    case Reach::Gone:
+    case Reach::Unknown:
+        // listenGuarded() tells these two apart before it takes the name.
         return HandOver::NoneRunning;
+    }
     // Checked before anything is written, so no paths go to another user's program.
     if (!isOwnUser(socket.socketDescriptor()))
         return HandOver::Stranger;
@@ -123,7 +161,9 @@
         return Outcome::Alone;
     }
     // A program that found none listening may lose the race to listen to one
-    // started at the same instant: it then hands over to that one.
+    // started at the same instant: it then hands over to that one. A program
+    // too busy to be connected to ends the loop as NoAnswer and keeps its
+    // socket.
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (handOver(files)) {
         case HandOver::Handed:
@@ -168,15 +208,25 @@
         return Listen::Failed;
     }
     QLocalSocket probe;
-    probe.connectToServer(m_name);
     // Probed under the lock: a program listening now is left alone and reported as Taken.
-    if (probe.waitForConnected(ConnectTimeoutMs)) {
+    switch (tryConnect(probe, m_name)) {
+    case Reach::Connected:
         m_error = tr("Another program listens on %1.").arg(m_name);
         return Listen::Taken;
-    }
-    // A file left by a program that ended without closing its socket. Without
-    // access options Qt binds to the name itself, so a listen fails rather
-    // than renaming a socket over a live one.
+    case Reach::Busy:
+        m_error = tr("Another program listens on %1 but takes no connections.").arg(m_name);
+        return Listen::Taken;
+    case Reach::Unknown:
+        // The file may belong to a running program, so it stays.
+        m_error = tr("%1 could not be connected to: %2").arg(m_name, probe.errorString());
+        return Listen::Failed;
+    case Reach::Gone:
+        break;
+    }
+    // Nothing listens, so at most a file is in the way, left by a program that
+    // ended without closing its socket. Without access options Qt binds to the
+    // name itself, so a listen fails rather than renaming a socket over a live
+    // one.
     QLocalServer::removeServer(m_name);
     if (m_server->listen(m_name))
         return Listen::Listening;
